When something goes wrong while the list panel fills its tree, the damage outlasts the failure. An exception during the rebuild leaves the tree unpainted and deaf to later selection changes. If the tree control refuses an item, filling carries on, so later items sit at wrong positions and selecting a port from the view can highlight a different one. The lamp format combo has the same shift when it refuses an entry. A failed fill should leave a shorter list that still paints, responds and matches ports and formats correctly; successful fills stay as they are.

BuildCardTree sets m_bTreeNotify to 0, sends WM_SETREDRAW with FALSE, clears the tree and refills it. Only after the last item does it send WM_SETREDRAW with TRUE, invalidate the control and put m_bTreeNotify back to 1. These restoring statements are ordinary code at the end of the function, so they run only if everything before them completes normally.

The fill does a lot that can fail. For each port it builds a CString with PortLabel and DecoratePortLabel, and a failed allocation there probably throws. The framework's window procedure catches whatever a handler throws, so the program carries on after the exception. The panel does not recover with it: redraw is still off, and m_bTreeNotify is still 0, so the reports that the flag suppresses during a rebuild stay suppressed afterwards. Only a later rebuild that succeeds, or for the flag alone a later SelectBarInTree, would repair that.

The second problem needs no exception. InsertTreeItem returns the result of tree.InsertItem, which is null when the control refuses the item, and BuildCardTree never looks at it. A null root or card is then passed on as the parent of the next items, and a tree view treats a null parent as the top level. The ports of a refused controller therefore end up beside the project root instead of under a controller.

A refused port is less conspicuous but worse in effect, because SelectBarInTree finds its item by counting siblings. Take a first controller with four ports whose third insertion is refused while the fourth succeeds. The controller then has three children, carrying global ports 0, 1 and 3. Asked for port 3 of that controller, the walk takes two steps from the first child and lands on the item for global port 3, which is the fourth port. The panel highlights one port while the view works on another, and the view hears nothing of it, because the flag is 0 during that selection.

With the new lines the same refusal ends the fill. The controller keeps two children, for global ports 0 and 1. The walk for port 3 runs past the last sibling, item becomes null, and SelectItem is not called. Highlighting nothing is honest, whereas highlighting the neighbour is not. Each item that is present still sits at the position its number says.

For the restoring part I use a small scope object, OwnTreeWork. Its constructor clears the flag and, when it is given a tree, turns painting off; its destructor undoes both. A try and catch with a rethrow in BuildCardTree would also work, but it would repeat the restoring statements in two places and SelectBarInTree would need its own copy. I let the exception travel on as it does today, because the callers and the framework already decide what happens to it, and swallowing it here would change that.

BuildCardTree needs the normal state back before its end, since it calls PortDialogsAfterRebuild with notifications on. That is why the object has an End method, which the destructor also calls and which does its work only once. The order inside End is the present one: redraw on, Invalidate, then the flag to 1. The alternative is to put the whole fill in an inner block, but that would reindent the function for no gain in behaviour.

The flag goes back to the fixed value 1, not to the value it had before. Both functions set it to 1 unconditionally today, so restoring a remembered value would be a different rule, and it could preserve a 0 that should not be there. SelectBarInTree has little that is likely to throw between its two assignments, but it holds the same flag with the same consequence, so it uses the same object. It passes nullptr for the tree, because it does not turn painting off now and should not begin to.

For the refusal I considered throwing from InsertTreeItem instead of stopping. BuildCardTree is called by the batch dialog and through the panel access functions after changes that have already been made, and an exception from the display could then be taken for a failure of the change itself. Stopping the loops keeps the function's contract, and the port dialogs and the batch dialog are still brought up to date afterwards. I show no message either, since the panel takes its texts from the language file and I know of no key there that fits this case.

FillLampTypeCombo has the same weakness in a smaller form. The entries are numbered from 1 and their position in the combo stands for the lamp format index. With five formats and the third entry refused, the present loop goes on and the combo holds (1), (2), (4) and (5), so index 2 shows the fourth format. AddString returns a negative value when it fails, so the new loop breaks there and the combo holds (1) and (2). Index 2 then names no entry at all, which is better than naming a wrong one.

A few edges deserve care. If the root itself is refused, the controller loop must not start, and the final Expand must not be given a null handle. If a port is refused, its controller still gets expanded, so the ports that did arrive are visible. The global index p stops mattering once the fill ends, so the numbering of the items already inserted is unaffected. A layout that fills completely inserts the same items in the same order and with the same data as now.

A test should pin down the failure cases by making the tree control answer an insert message with 0 for one chosen item. It should check that no later item exists, that the top level holds only the root, and that SelectBarInTree for a missing port does not move the selection to another one. It should also check that m_bTreeNotify is 1 after the rebuild, with a selection change still reaching the view. Provoking an exception in the middle of a fill is harder, but the flag and the tree's painting are what to look at if that can be arranged. A plain rebuild with every item accepted should give the tree it gives today.

@@ -202,6 +202,44 @@
     return tree.InsertItem(&insert);
 }
 
+// The panel's own work in the tree. While it lasts the notify flag is 0, so the selection changes
+// it causes are ignored, and a tree given as frozen does not repaint. The destructor ends the work
+// on every way out: after an exception a flag left at 0 would leave the tree deaf to the user, and
+// a frozen tree would stay unpainted.
+class OwnTreeWork {
+public:
+    OwnTreeWork(BYTE& notify, CTreeCtrl* frozen)
+        : m_notify(notify)
+        , m_frozen(frozen)
+    {
+        m_notify = 0;
+        if (m_frozen != nullptr)
+            m_frozen->SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~OwnTreeWork() { End(); }
+    OwnTreeWork(const OwnTreeWork&) = delete;
+    OwnTreeWork& operator=(const OwnTreeWork&) = delete;
+
+    // Ends the work before the scope does; a second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_frozen != nullptr) {
+            // Turning redraw back on does not repaint by itself, hence the Invalidate.
+            m_frozen->SendMessage(WM_SETREDRAW, TRUE);
+            m_frozen->Invalidate();
+        }
+        m_notify = 1;
+    }
+
+private:
+    BYTE& m_notify;
+    CTreeCtrl* m_frozen;
+    bool m_ended = false;
+};
+
 } // namespace
 
 CBarDlg* GetListPanel()
@@ -466,7 +504,10 @@
         // equals a lamp format index, which lets the tree selection call SetCurSel with
         // m_lampFormatIndex, and the tree labels show the same number.
         entry.Format(L"(%d): %s", static_cast<int>(i + 1), static_cast<LPCWSTR>(LampTypeList.GetAt(i)));
-        m_cbLampType.AddString(entry);
+        // After a refused entry the later ones would stand at the index of another format, so the
+        // list ends there.
+        if (m_cbLampType.AddString(entry) < 0)
+            break;
     }
     // The count may have changed, so the drop-down is fitted again after selecting the first
     // entry.
@@ -482,11 +523,10 @@
         return;
     const CLayoutProjectSettings& settings = view->m_settings;
     const CLayoutData& model = doc->GetLayout();
-    // Deleting the selected item makes the tree report a selection change. With this flag at 0
-    // that report is ignored, so the rebuild does not change the view's selection.
-    m_bTreeNotify = 0;
-    // Thousands of items: the tree repaints once at the end.
-    m_treeCards.SendMessage(WM_SETREDRAW, FALSE);
+    // Deleting the selected item makes the tree report a selection change. That report is ignored
+    // during the work, so the rebuild does not change the view's selection. Thousands of items:
+    // the tree repaints once at the end.
+    OwnTreeWork work(m_bTreeNotify, &m_treeCards);
     m_treeCards.DeleteAllItems();
     // The old handle names a deleted item. m_nItemData is kept.
     m_hCurrentItem = nullptr;
@@ -497,12 +537,18 @@
     // continue, so a skipped port still uses up its index and later items keep their global
     // numbers.
     int p = 0;
-    for (int c = 0; c < ControllerCount(settings); ++c) {
+    // The first item the tree refuses ends the fill. SelectBarInTree finds items by position, so
+    // items added after a gap would be taken for others, and a null parent would put them at the
+    // top level.
+    bool filling = root != nullptr;
+    for (int c = 0; filling && c < ControllerCount(settings); ++c) {
         HTREEITEM card = InsertTreeItem(m_treeCards, ControllerLabel(texts, c + 1), 0, ITEM_CONTROLLER | c, true, root);
+        if (card == nullptr)
+            break;
         // The port count comes from the settings, not from the model; IsValidPort filters it
         // against the model.
         const int ports = settings.m_controllers.GetAt(c);
-        for (int k = 1; k <= ports; ++k, ++p) {
+        for (int k = 1; filling && k <= ports; ++k, ++p) {
             // A port list longer than the model shows no ports it does not have.
             if (!model.IsValidPort(p))
                 continue;
@@ -511,16 +557,14 @@
                 settings.m_dataOffset, port.m_adjusted != 0, texts);
             // The item data combines the port flag with the global port index, which ItemIndex
             // recovers.
-            InsertTreeItem(m_treeCards, label, 1, ITEM_PORT | static_cast<DWORD>(p), false, card);
+            filling = InsertTreeItem(m_treeCards, label, 1, ITEM_PORT | static_cast<DWORD>(p), false, card) != nullptr;
         }
         m_treeCards.Expand(card, TVE_EXPAND);
     }
-    m_treeCards.Expand(root, TVE_EXPAND);
-    // Turning redraw back on does not repaint by itself, hence the Invalidate.
-    m_treeCards.SendMessage(WM_SETREDRAW, TRUE);
-    m_treeCards.Invalidate();
+    if (root != nullptr)
+        m_treeCards.Expand(root, TVE_EXPAND);
     // Notifications are back on before the port dialogs are told about the rebuild.
-    m_bTreeNotify = 1;
+    work.End();
     PortDialogsAfterRebuild();
     // Controllers may have come or gone: the batch dialog's checks would
     // name other controllers, or ones that are no more.
@@ -538,8 +582,8 @@
     if (root == nullptr || view == nullptr || GetDoc() == nullptr)
         return;
     // SelectItem reports a selection change; with the flag at 0 it is ignored, so the view is not
-    // told back the port it selected.
-    m_bTreeNotify = 0;
+    // told back the port it selected. The tree keeps painting: only one item changes.
+    const OwnTreeWork work(m_bTreeNotify, nullptr);
     int controller = 0;
     int port = 0;
     view->BarToCardPort(p, controller, port);
@@ -552,7 +596,6 @@
         item = m_treeCards.GetNextSiblingItem(item);
     if (item != nullptr)
         m_treeCards.SelectItem(item);
-    m_bTreeNotify = 1;
 }
 
 void CBarDlg::OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
